When someone mistypes a vlmhost command or gives it the wrong number of arguments, the program prints the usage of all eight commands and leaves the user to work out what was wrong. An unknown command should be named before the full usage. A known command with too few or too many arguments should say which of the two it is and show how that one command is written. Exit code 2 stays, and valid command lines work as they do now. The usage text and the accepted arguments should be kept together so they cannot drift apart; the opening comment already omits `new`.

The way a command is written is recorded three times today: in the comment at the top, in the string that `usage()` prints, and in the chain of conditions in `main`. Nothing ties the three together. The comment goes straight from `run` to `demo`, while both the usage string and `main` know `new`. That is harmless in itself, but it shows how easily a copy falls behind.

The user sees the effect more directly. Each condition in `main` tests the argument count and the command name together, so a command line that fails either test falls through to the same `return usage()`. By then the program no longer distinguishes a name it has never heard of from a good name with one argument missing. It prints eight lines and exits with 2, and the user has to compare them with what was typed.

Take `vlmhost shot acme POSTCHECKS steps.txt`, where the picture's path is forgotten. `argc` is 5, the `shot` condition wants 6, and no other condition matches the name, so the whole usage appears without singling out `shot`. In the new code the name is found first. The command has 3 arguments against a minimum of 4, so the program prints "too few arguments for shot" followed by the usage line of `shot` alone. The exit code is 2 in both cases.

The second example is a typing mistake, `vlmhost widnows acme docs`. Today this gives the same eight lines as before. In the new code no command has that name, so the first line is "no command widnows" and the full usage follows. Here the full list is the right answer, because the user needs to see which names exist, whereas someone who has already picked `shot` does not.

To separate the two failures, the name has to be looked up before the arguments are counted, so each command needs to carry its own limits. I therefore describe a command as a `Command` value: its name, its arguments as the usage shows them, the fewest and the most arguments it takes, and a function that runs it. The table `kCommands` holds one such entry per command, and both the usage and `main` read from it.

A smaller fix would keep the chain and add a second chain after it that recognises the names and explains the count. I reject that because it would write every name and every count once more, which is the very duplication that let the comment fall behind. With a table, a new command is one entry, and its usage line and its argument check come with it. The opening comment remains a hand-kept copy, and I only add the missing `new` line there.

The limits count the arguments after the command's name, so they are `argc` minus 2. The present conditions translate directly: `list` takes none, `new`, `demo` and `gui` take exactly one, `windows` takes two, and `shot` takes four. `run` accepts `argc` 4 or 5, so its limits are 2 and 3. These numbers need the most care, since an error of one would refuse a command line that works today.

`lien-forms` is the one command with no upper bound, because its condition is `argc >= 3`. I give it a minimum of 1 and a maximum of `kNoLimit`, the largest `std::size_t`, so the comparison with `most` can never refuse it. Naming a folder with no settings stays valid, and the settings are still handed on as the range that starts at the fourth element of the command line.

The functions that do the work take different parameters, so the table cannot point at them directly. Each entry holds a small lambda without captures, which converts to a plain function pointer and receives the whole command line. Its body makes the same call that `main` makes now. Indexing into the command line inside a lambda is safe because `main` has already checked the minimum; for `run` the optional script file still depends on the size being 5, and is otherwise an empty string.

The table has to stand after the functions it calls, at the end of the unnamed namespace, and the full `usage()` moves there with it because it loops over the table. `Command`, `synopsis` and `wrongArguments` need only a single command, so they can take the place where `usage()` stands now. `synopsis` builds the text of one command for both kinds of usage, which keeps their wording the same. It adds a blank only when there are arguments, so the `list` line gets no trailing space.

I keep the full usage exactly as it reads today: the same order, "usage: " before the first line and seven blanks before the others, all on stderr. The table follows the order of the present string, not that of `main`, where `new` and `demo` come before `run`. The order makes no difference to the lookup, since no name occurs twice. A script that captures this text gets the same eight lines, preceded by a new line only when the command is unknown.

Calling `vlmhost` with nothing after it is not a mistake in any particular command, so `main` answers it with the plain usage before it reads the second element. The test is `argc < 2`, which also covers an empty argument vector. Names still match exactly, including case, so `vlmhost List` is an unknown command just as it falls through to the usage today.

The table uses `std::string_view` for the names and arguments, so I include its header directly. The views point at string literals, which live as long as the program. They are not something to hand straight to `%s`, so I turn them into a `std::string` before formatting, as `list()` already does with the procedures' names. The check in `main` runs before any command starts, so a refused command line opens no company and creates no folder.

A test should run the program itself, since everything here except `main` is in an unnamed namespace. It should pin down the full usage without arguments, the named unknown command, and a count just below and just above the limits of `run`, each with exit code 2. `vlmhost list extra` is a good case for too many arguments because it needs no company. On the accepting side, `run` with and without a script, and `lien-forms` with only a folder, guard the limits that are easiest to get wrong.

@@ -4,6 +4,7 @@
 //
 //   vlmhost list
 //   vlmhost run <company-folder> <procedure> [script-file]
+//   vlmhost new <company-folder>
 //   vlmhost demo <company-folder>
 //   vlmhost shot <company-folder> <procedure> <script-file> <picture.png>
 //   vlmhost gui <company-folder>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/error_class.h"
@@ -36,17 +38,31 @@
 
 namespace {
 
-int usage() {
-    std::fputs(
-        "usage: vlmhost list\n"
-        "       vlmhost run <company-folder> <procedure> [script-file]\n"
-        "       vlmhost new <company-folder>\n"
-        "       vlmhost demo <company-folder>\n"
-        "       vlmhost shot <company-folder> <procedure> <script-file> <picture.png>\n"
-        "       vlmhost gui <company-folder>\n"
-        "       vlmhost windows <company-folder> <docs-folder>\n"
-        "       vlmhost lien-forms <company-folder> [CF|CP|UF|UP=A|B|none|<layout>]...\n",
-        stderr);
+// A command of the program, as the user writes it and as main runs it.
+struct Command {
+    std::string_view name;
+    std::string_view arguments;  // as the usage shows them; empty for none
+    std::size_t least;           // the fewest arguments it takes
+    std::size_t most;            // the most arguments it takes
+    // Handed the whole command line: the command's arguments start at [2].
+    int (*run)(const std::vector<std::string>& commandLine);
+};
+
+// `most` of a command that takes as many arguments as the user gives.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The command with its arguments: "vlmhost gui <company-folder>".
+std::string synopsis(const Command& command) {
+    std::string text = "vlmhost " + std::string(command.name);
+    if (!command.arguments.empty()) text += " " + std::string(command.arguments);
+    return text;
+}
+
+// Says what is wrong with the number of arguments `given` to the command and
+// how that command is written; answers the exit code.
+int wrongArguments(const Command& command, std::size_t given) {
+    std::fprintf(stderr, "too %s arguments for %s\nusage: %s\n", given < command.least ? "few" : "many",
+                 std::string(command.name).c_str(), synopsis(command).c_str());
     return 2;
 }
 
@@ -173,20 +189,54 @@
     return 0;
 }
 
+// Every command, in the order the usage shows them.
+const Command kCommands[] = {
+    {"list", "", 0, 0, [](const std::vector<std::string>&) { return list(); }},
+    {"run", "<company-folder> <procedure> [script-file]", 2, 3,
+     [](const std::vector<std::string>& line) {
+         return run(line[2], line[3], line.size() == 5 ? line[4] : "", line);
+     }},
+    {"new", "<company-folder>", 1, 1, [](const std::vector<std::string>& line) { return newCompany(line[2]); }},
+    {"demo", "<company-folder>", 1, 1, [](const std::vector<std::string>& line) { return demo(line[2], line); }},
+    {"shot", "<company-folder> <procedure> <script-file> <picture.png>", 4, 4,
+     [](const std::vector<std::string>& line) { return shot(line[2], line[3], line[4], line[5], line); }},
+    {"gui", "<company-folder>", 1, 1, [](const std::vector<std::string>& line) { return gui(line[2], line); }},
+    {"windows", "<company-folder> <docs-folder>", 2, 2,
+     [](const std::vector<std::string>& line) { return windows(line[2], line[3], line); }},
+    {"lien-forms", "<company-folder> [CF|CP|UF|UP=A|B|none|<layout>]...", 1, kNoLimit,
+     [](const std::vector<std::string>& line) {
+         return lienForms(line[2], {line.begin() + 3, line.end()});
+     }},
+};
+
+// The command of that name, or nullptr.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Shows how every command is written; answers the exit code.
+int usage() {
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s%s\n", lead, synopsis(command).c_str());
+        lead = "       ";
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> commandLine(argv, argv + argc);
-    if (argc == 2 && commandLine[1] == "list") return list();
-    if (argc == 3 && commandLine[1] == "new") return newCompany(commandLine[2]);
-    if (argc == 3 && commandLine[1] == "demo") return demo(commandLine[2], commandLine);
-    if ((argc == 4 || argc == 5) && commandLine[1] == "run")
-        return run(commandLine[2], commandLine[3], argc == 5 ? commandLine[4] : "", commandLine);
-    if (argc == 6 && commandLine[1] == "shot")
-        return shot(commandLine[2], commandLine[3], commandLine[4], commandLine[5], commandLine);
-    if (argc == 3 && commandLine[1] == "gui") return gui(commandLine[2], commandLine);
-    if (argc == 4 && commandLine[1] == "windows") return windows(commandLine[2], commandLine[3], commandLine);
-    if (argc >= 3 && commandLine[1] == "lien-forms")
-        return lienForms(commandLine[2], {commandLine.begin() + 3, commandLine.end()});
-    return usage();
-}
+    if (argc < 2) return usage();
+    const Command* command = findCommand(commandLine[1]);
+    if (!command) {
+        std::fprintf(stderr, "no command %s\n", commandLine[1].c_str());
+        return usage();
+    }
+    const std::size_t given = commandLine.size() - 2;
+    if (given < command->least || given > command->most) return wrongArguments(*command, given);
+    return command->run(commandLine);
+}
